The pool tests leave several ways of returning or discarding instances unchecked. Taking back every spawned instance at once is not exercised, nor is clearing a single pool. Handing an instance to a pool that did not make it, or to the free recycle function, is not covered either. Clearing a group of pools is checked only when all instances are already back. Please cover these cases, including that a cleared pool can still spawn. Owners rely on them when a level or weapon resets, and a mistake there would leak objects or hand out dead ones.

The pool header promises more about returning instances than the tests hold it to. RecycleAll brings every spawned instance back, Clear destroys every instance and leaves the pool empty, and Recycle passes another pool's instance on to that pool. The tests never call RecycleAll or Clear on a single ObjectPool, and they call RecycleObject only with a null pointer. A regression in any of these paths could therefore go unnoticed. The fixture already registers what I need, so this is purely a matter of more cases.

For RecycleAll the interesting state is a mixed one, with some instances out and some free. I prewarm three Bullet instances and spawn two, one of them parented to a wall so that it is not at the scene root. After RecycleAll, spawnedCount should be 0 and freeCount 3, and both spawned objects should sit under the holder again. The third instance was never out, so it must not hear a hook: I expect exactly two root.OnRecycled entries in events, not three. A second RecycleAll should log nothing at all, because no instance is out any more.

I count the root.OnRecycled entries instead of comparing the whole event list. The header says that every spawned instance goes back, but it does not say in which order, so a full comparison would pin down something that is not promised. std::count is enough here, and it comes from the algorithm header that the tests already include.

For Clear I prewarm two instances and spawn one, then collect Ref handles to the spawned instance and to the one left under the holder. Right after Clear the size should be 0. The objects themselves go at the end of the frame, so I check the handles only after ctx.Step(). A raw pointer would be no use for that question, whereas a Ref reads as null once its object is destroyed. I then spawn again and expect an active instance and a size of 1. That last number also shows that Clear does not repeat the prewarm of two.

The owning-pool case uses two pools of the same template, Plain, each with one prewarmed instance. Using the same template matters, because a pool that matched by template name instead of by owner would then be caught. When the instance from own is handed to other, both pools should report a freeCount of 1 and the object should be under own's holder. If other wrongly adopted it, the counts would be 0 and 2. The same object then goes back through an empty ObjectPools group, and finally through RecycleObject.

I leave the return value of other.Recycle unchecked. The header says true means a spawned instance of this pool is back, and that another pool's instance is passed on, which does not settle what the caller gets in the second case. Pinning either answer would turn an accident into a rule. RecycleObject is clearer, since it goes through the object's PooledObject, whose Recycle returns true when the instance was out. I therefore expect true for the first call and false for the second, with own still at one free instance and a size of 1.

The group test ends with pools.Clear() and a check that Find("SmallBullet") returns null. By then the loop has already checked that each kind's instance is back among the free ones, so Clear only ever meets free instances. I spawn a HotDog just before it and keep a Ref. Find still has to return null, and after a Step the handle must be empty. The header says a pool's destructor destroys spawned instances too, and this pins that down for the group.

I considered extending the existing recycle tests instead, but each of those has one clear subject, and mixing two pools or a full clear into them would blur what a failure means. Three short tests and a few more lines in the group test keep each failure easy to read. The existing checks keep their expectations, and the header needs no change.

@@ -154,6 +154,23 @@
     // The pool does not restore template values: damage was 5 when built and stays 42. Anything
     // that must start fresh has to be reset by the component itself.
     for (GameObject* go : second) EXPECT_EQ(go->GetComponent<Probe>()->damage, 42);
+}
+
+TEST_F(PoolTest, RecycleAllTakesBackOnlyWhatIsOut) {
+    ObjectPool pool(ctx, "Bullet", {.prewarm = 3});
+    GameObject* wall = ctx.CreateGameObject("wall");
+    GameObject* a = pool.Spawn();
+    GameObject* b = pool.Spawn({}, Quaternion::identity(), &wall->transform());
+    events.clear();
+    pool.RecycleAll();
+    EXPECT_EQ(pool.spawnedCount(), 0);
+    EXPECT_EQ(pool.freeCount(), 3);
+    for (GameObject* go : {a, b}) EXPECT_EQ(go->transform().parent(), &pool.holder()->transform());
+    // The third instance was never out, so it hears nothing.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "root.OnRecycled"), 2);
+    events.clear();
+    pool.RecycleAll();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PoolTest, RecycleNeverListsAnInstanceTwice) {
@@ -238,6 +255,22 @@
     EXPECT_EQ(pool.freeCount(), 1);
 }
 
+TEST_F(PoolTest, ClearDestroysEveryInstanceAndLeavesThePoolUsable) {
+    ObjectPool pool(ctx, "Bullet", {.prewarm = 2});
+    std::vector<Ref<GameObject>> all;
+    all.emplace_back(pool.Spawn());
+    for (Transform* child : pool.holder()->transform().children()) all.emplace_back(&child->gameObject());
+    ASSERT_EQ(all.size(), 2u);  // one out, one free
+    pool.Clear();
+    EXPECT_EQ(pool.size(), 0);
+    ctx.Step();
+    for (auto& r : all) EXPECT_FALSE(r);
+    GameObject* again = pool.Spawn();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(pool.size(), 1);  // the prewarm is not repeated
+}
+
 TEST_F(PoolTest, InstancesSendThemselvesBack) {
     ObjectPool pool(ctx, "Tracer");
     GameObject* t = pool.Spawn();
@@ -282,6 +315,26 @@
     }
 }
 
+TEST_F(PoolTest, RecycleReachesTheOwningPoolFromAnywhere) {
+    // The same template twice, so only the owner tells the two pools' instances apart.
+    ObjectPool own(ctx, "Plain", {.prewarm = 1});
+    ObjectPool other(ctx, "Plain", {.prewarm = 1});
+    ObjectPools group(ctx);
+    GameObject* go = own.Spawn();
+    other.Recycle(go);
+    EXPECT_EQ(own.freeCount(), 1);
+    EXPECT_EQ(other.freeCount(), 1);
+    EXPECT_EQ(go->transform().parent(), &own.holder()->transform());
+    EXPECT_EQ(own.Spawn(), go);
+    group.Recycle(go);
+    EXPECT_EQ(own.freeCount(), 1);
+    EXPECT_EQ(own.Spawn(), go);
+    EXPECT_TRUE(RecycleObject(go));
+    EXPECT_FALSE(RecycleObject(go));
+    EXPECT_EQ(own.freeCount(), 1);
+    EXPECT_EQ(own.size(), 1);
+}
+
 TEST_F(PoolTest, MissingTemplateOrComponentYieldsNothing) {
     ctx.log().StartCapture();
     ObjectPool missing(ctx, "NoSuchThing", {.prewarm = 2});
@@ -363,8 +416,13 @@
         // the one it built.
         EXPECT_EQ(pools.Find(k)->freeCount(), std::max(1, pools.Find(k)->options().prewarm)) << k;
     }
+    // One instance is still out when the pools go; it goes with them.
+    Ref<GameObject> inPlay(pools.Spawn("HotDog", {}, Quaternion::identity()));
+    ASSERT_TRUE(inPlay);
     pools.Clear();
     EXPECT_EQ(pools.Find("SmallBullet"), nullptr);
+    ctx.Step();
+    EXPECT_FALSE(inPlay);
 }
 
 }  // namespace
